The component checks in these tests cannot have one file missing while another is installed, because the scripted lookup gives every name the same answer. Add a case with mixed results, pinning that only faulty components are reported, in table order, so operators are told the right files.

The find override in ScriptedFiles takes the file name without using it and returns the stored found value. That suits a check of a single row, such as the range check on "a.so", where only range.front() is read. It cannot express a machine on which some components are in place and others are not. A checkComponents that asked for the wrong name, or that reported failures in another order, could probably pass such single-row checks.

I want a second double that holds installed components by name and returns std::nullopt for a name it does not hold. Giving ScriptedFiles a map as well would leave it with two sources for one answer and a rule about which of them wins. The single-answer double stays useful where the name is irrelevant, so a small separate struct is clearer. The map type already comes in through support/desk.h.

The new case uses four rows in the order d.so, b.so, c.so, a.so, each requiring exactly 1.0. With ScriptedFiles{}, find returns nothing for all four names, so they cannot be told apart. With the new double, b.so is found at 1.0 and must not appear, c.so is found with file version 1.1 and must give "Wrong File Version:  (1.1)", and d.so and a.so are absent and must give "File is missing." The names are deliberately not in alphabetical order, so a result sorted by name fails the check. The header promises failures in the order of the entries, so the test asks for nothing new from the program.

I keep the product version of c.so at 1.0, so that only its file version is wrong. Whether a component with both versions wrong gives one failure or two is a separate question, which this case should not decide. Comparing the whole sequence of required texts and errors pins the count, the order and the pairing of each name with its own error.

@@ -19,6 +19,16 @@
 struct ScriptedFiles : ComponentFiles {
   std::optional<FoundComponent> found;
   std::optional<FoundComponent> find(const std::string&) const override { return found; }
+};
+
+// Answers by name, for cases in which some components are in place and others are not.
+struct InstalledFiles : ComponentFiles {
+  std::map<std::string, FoundComponent> installed;
+  std::optional<FoundComponent> find(const std::string& file) const override {
+    const auto it = installed.find(file);
+    if (it == installed.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 TEST(ComponentTable, TheTableAndTheListOfThisProgramAgree) {
@@ -74,6 +84,23 @@
   EXPECT_EQ(range.front().required, "a.so  -  6.0.88.62..6.1.98.16");
 }
 
+// The rows are not in the order of their names, so that a sorted result would be noticed.
+TEST(ComponentTable, OnlyWhatIsWrongIsToldInTheOrderOfTheEntries) {
+  InstalledFiles files;
+  files.installed = {{"b.so", FoundComponent{"1.0", "1.0"}}, {"c.so", FoundComponent{"1.1", "1.0"}}};
+  std::vector<std::string> told;
+  for (const auto& failure : checkComponents({{"d.so", "1.0", "1.0", true},
+                                              {"b.so", "1.0", "1.0", true},
+                                              {"c.so", "1.0", "1.0", true},
+                                              {"a.so", "1.0", "1.0", true}},
+                                             files)) {
+    told.push_back(failure.required + ": " + failure.error);
+  }
+  EXPECT_THAT(told, testing::ElementsAre("d.so  -  1.0: File is missing.",
+                                         "c.so  -  1.0: Wrong File Version:  (1.1)",
+                                         "a.so  -  1.0: File is missing."));
+}
+
 using ComponentWindow = Desk;
 
 // The scripted handler runs when frmVersionInfo is shown modally. A listed line pads name and
